SHGetFolderPath takes an argument that chooses between SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but it ignores that argument. A caller that asks for the default place of Documents, after the user has moved it with an XDG variable or user-dirs.dirs, still gets the moved place, so a "restore default location" choice cannot work.

With SHGFP_TYPE_DEFAULT, the call should answer the place each special folder has when only $HOME decides. That includes the application data folders, the common data folder and the program files folder. Any other value of the argument, and SpecialFolderPath itself, should answer as they do today.

SHGetFolderPath declares its fourth parameter as an unnamed DWORD, so whatever the caller passes there is dropped. It then calls SpecialFolderPath(folder), which knows only one answer: where the folder is at this moment. The platform's shell header defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can ask for the default in a well-formed way and get the current place with no sign that the request was ignored.

The information is lost below that call as well. For the user's folders, SpecialFolderPath calls UserDir with a kind and a default name. UserDir looks at the XDG variable first, then at user-dirs.dirs, and uses the default name only when both are silent. DataHome likewise prefers $XDG_DATA_HOME. The common data folder reads XDG_DATA_DIRS, and the program files folder reads LUM_PROGRAM_FILES_DIR. Naming the parameter is therefore not enough, because each of these lookups needs a way to skip its override.

I want one switch to serve both questions. A second switch with only default paths would repeat the list of CSIDL values and the names "Desktop", "Documents" and so on, and the two lists could drift apart when a folder is added. So the existing body becomes a file-local FolderPath(folder, byDefault), and SpecialFolderPath becomes a thin call to it with false. SpecialFolderPath keeps its name and signature, which matters because the namespace and shell folder code compares real paths against its result and must go on seeing the current places.

Inside FolderPath, a small lambda chooses between UserDir and a path below the home folder, so the cases for the user's folders keep their shape and both answers use the same default name. The path below home comes from a helper, BelowHome, which returns an empty string when Home() is empty. That matters because joining an empty home with "Documents" would produce a relative path, and a caller might then use it against the current directory. An empty result instead reaches the found.empty() check in SHGetFolderPath and becomes E_FAIL. The helper joins with std::filesystem::path, so a $HOME that ends in a slash does not give a doubled separator.

The application data folders use the same helper with ".local/share", which is the fallback documented for DataHome. For the other two folders, the environment variable is treated as unset when the default is wanted. XDG_DATA_DIRS then falls through to the "/usr/local/share" that the line already holds, and LUM_PROGRAM_FILES_DIR falls through to the path derived from the running program. No new fallback value is needed for either of them. CSIDL_PROFILE stays as Home() in both modes, since $HOME is the base that every default for the user is measured from.

Take HOME=/home/user and XDG_DOCUMENTS_DIR=/data/docs. Today SHGetFolderPath with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT resolves to /data/docs, exactly as SHGFP_TYPE_CURRENT does. Afterwards the default request resolves to /home/user/Documents, while the current request still resolves to /data/docs. With XDG_DATA_DIRS=/opt/share:/usr/share, a default request for CSIDL_COMMON_APPDATA today gives /opt/share, and afterwards it gives /usr/local/share.

I compare the argument with SHGFP_TYPE_DEFAULT by equality, so 0 and any unknown value keep meaning the current place. Refusing unknown values would be stricter, but it would turn calls that succeed today into failures, and nothing here calls for that. Only the choice of the path changes. The length check against MAX_PATH and the steps that follow work on the resulting string, so the documented S_FALSE for a missing folder and the effect of CSIDL_FLAG_CREATE should apply to a default path just as they do to a current one.

The one visible difference is for code that already passes SHGFP_TYPE_DEFAULT, because it starts to receive the default place. That is what it asked for, but any such call in the program should be checked in case it was written carelessly and really wants the current folder. SHGetSpecialFolderPath has no type argument in its declaration, so it should go on answering the current place. The opening comment of the source says that every folder can be moved with the XDG variables, so I add a sentence there about what the default request means.

A test should set HOME to a temporary folder, move Documents with XDG_DOCUMENTS_DIR, and check that the two types give different paths. The same check is worth making with XDG_DATA_HOME for CSIDL_APPDATA, with XDG_DATA_DIRS for CSIDL_COMMON_APPDATA, and with LUM_PROGRAM_FILES_DIR for CSIDL_PROGRAM_FILES. It should also confirm that both types agree when no override is set, and that SpecialFolderPath still returns the moved folder.

@@ -1,5 +1,6 @@
 // Special folders on the desktop's (XDG) folders. Every one can be moved with
-// the XDG variables, so tests run in a home of their own.
+// the XDG variables, so tests run in a home of their own. SHGFP_TYPE_DEFAULT
+// asks for the places the folders have when nothing but $HOME is set.
 #include "shell.h"
 #include "kernel.h"
 
@@ -13,38 +14,54 @@
 
 namespace lum::shell {
 
-std::string SpecialFolderPath(int folder)
+namespace {
+
+// The path of that name below $HOME; empty when there is no home.
+std::string BelowHome(const char* name)
+{
+    const std::string home = UserFolders::Home();
+    if (home.empty())
+        return {};
+    return (std::filesystem::path(home) / name).string();
+}
+
+// The folder's place now, or with `byDefault` the place it has when no
+// variable but $HOME and no line of user-dirs.dirs names another.
+std::string FolderPath(int folder, bool byDefault)
 {
     using namespace UserFolders;
+    const auto userFolder = [byDefault](const char* kind, const char* defaultName) {
+        return byDefault ? BelowHome(defaultName) : UserDir(kind, defaultName);
+    };
     switch (folder & ~CSIDL_FLAG_MASK) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return UserDir("DESKTOP", "Desktop");
+        return userFolder("DESKTOP", "Desktop");
     case CSIDL_PERSONAL:
-        return UserDir("DOCUMENTS", "Documents");
+        return userFolder("DOCUMENTS", "Documents");
     case CSIDL_MYPICTURES:
-        return UserDir("PICTURES", "Pictures");
+        return userFolder("PICTURES", "Pictures");
     case CSIDL_MYMUSIC:
-        return UserDir("MUSIC", "Music");
+        return userFolder("MUSIC", "Music");
     case CSIDL_MYVIDEO:
-        return UserDir("VIDEOS", "Videos");
+        return userFolder("VIDEOS", "Videos");
     case CSIDL_TEMPLATES:
-        return UserDir("TEMPLATES", "Templates");
+        return userFolder("TEMPLATES", "Templates");
     case CSIDL_PROFILE:
         return Home();
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-        return DataHome();
+        return byDefault ? BelowHome(".local/share") : DataHome();
     case CSIDL_COMMON_APPDATA: {
         // The first system data folder the desktop names.
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        const char* dirs = byDefault ? nullptr : std::getenv("XDG_DATA_DIRS");
         std::string first = dirs && *dirs == '/' ? std::string(dirs).substr(0, std::string(dirs).find(':')) : "/usr/local/share";
         return first;
     }
     case CSIDL_PROGRAM_FILES: {
         // Programs of the suite are installed side by side: the folder above
         // the one holding this program.
-        if (const char* override = std::getenv("LUM_PROGRAM_FILES_DIR"); override && *override == '/')
+        if (const char* override = byDefault ? nullptr : std::getenv("LUM_PROGRAM_FILES_DIR"); override && *override == '/')
             return override;
         char exe[MAX_PATH];
         const DWORD length = GetModuleFileName(nullptr, exe, MAX_PATH);
@@ -57,14 +74,21 @@
     }
 }
 
+} // namespace
+
+std::string SpecialFolderPath(int folder)
+{
+    return FolderPath(folder, false);
+}
+
 } // namespace lum::shell
 
-HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD, LPSTR path)
+HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD flags, LPSTR path)
 {
     if (!path)
         return E_INVALIDARG;
     path[0] = '\0';
-    const std::string found = lum::shell::SpecialFolderPath(folder);
+    const std::string found = lum::shell::FolderPath(folder, flags == SHGFP_TYPE_DEFAULT);
     if (found.empty() || found.size() >= MAX_PATH)
         return E_FAIL;
     struct stat st {};
